The header promises that a process started by start_detached runs with the root as its working directory and ignores hang-ups, but our tests check neither. If either promise broke, the started process could keep the caller's directory busy or die when a terminal closes, and the tests would still pass. Please cover both promises with the program as it stands, without weakening the existing checks.

The contract of start_detached lists several properties: a session of its own, standard streams on the null device, hang-ups ignored, the root as working directory, and no handles but the ones given. The present test compares the end of the shell's report with "\n/dev/null\n0\n1\n2\n5\n" and requires the session id to differ from getsid(0). That covers standard input, the descriptors and the session. The working directory and the treatment of SIGHUP are not part of that report, so a regression in either one would leave told unchanged and the test green.

I want a separate test rather than a longer script in the existing one. The existing test locates its ids by cutting a fixed tail off told, so more output there would complicate the parsing, and a failure would say less about which promise broke. The new test can compare one complete string. It does need the same step of draining the pipe until the writers are gone, and that loop now sits inline in the existing test. I move it into a small helper, read_to_end, and let both tests call it; the loop keeps its 256-byte buffer and its stop condition, so told holds the same bytes as before.

For the directory, the shell runs readlink on /proc/$$/cwd, because pwd may trust an inherited PWD variable. For the hang-up, the shell sends SIGHUP to itself and then writes another line. This tests the behaviour that matters, namely survival, and avoids decoding a signal mask from /proc. A signal that is ignored before an exec stays ignored after it, and a non-interactive shell should not change that by itself.

With both promises kept, the pipe yields "/\nstill here\n". If the child stayed in a directory such as /tmp/work, the result would be "/tmp/work\nstill here\n" and the comparison would fail. If SIGHUP had its default action, the shell would die at the kill, the last writing end would close, and the result would be just "/\n". In neither failing case does the test hang, since the read ends as soon as the shell is gone. Under the present lines, neither fault changes anything that is compared.

Some details need care. The parent must close its own ends[1] before reading, or the read would never reach the end of the pipe. The pipe is created with O_CLOEXEC and handed over as descriptor 5, just as the contract's handles allow, so the shell can write to it with >&5. The directory check distinguishes little if the test program itself is run from the root, and the hang-up check has the same limit when the test program already ignores SIGHUP, for instance under nohup. I accept that, because changing the test process's own directory or signal handling would affect the other tests. The checks still hold in those environments; they are merely weaker there.

@@ -19,6 +19,14 @@
   char target[256];
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// All that is written into a pipe until its last writing end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  return all;
 }
 
 TEST(SealedBlock, ReadsBackOnlyABlockThatItMade) {
@@ -69,9 +77,7 @@
   ASSERT_EQ(start_detached(start), 0u);
   close(ends[1]);
   close(inheritable);
-  std::string told;
-  char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+  const std::string told = read_to_end(ends[0]);
   close(ends[0]);
   std::string expected_tail = "\n/dev/null\n0\n1\n2\n5\n";
   ASSERT_GT(told.size(), expected_tail.size()) << told;
@@ -80,6 +86,25 @@
   const std::string pid = ids.substr(0, ids.find(' ')), sid = ids.substr(ids.find(' ') + 1);
   EXPECT_EQ(sid, pid) << told;  // the leader of a session of its own
   EXPECT_NE(sid, std::to_string(getsid(0))) << told;
+}
+
+TEST(StartDetached, RunsAtTheRootAndOutlivesAHangUp) {
+  // The started shell tells its working directory, sends itself a hang-up,
+  // and tells that it is still there: a shell that the signal ended would
+  // close the pipe before the last line.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  detached_command command;
+  command.make(u"/bin/sh",
+               {"sh", "-c", "readlink /proc/$$/cwd >&5; kill -HUP $$; echo still here >&5"});
+  detached_start start;
+  command.fill(&start);
+  start.handles[0] = {.handle = ends[1], .number = 5};
+  start.handle_count = 1;
+  ASSERT_EQ(start_detached(start), 0u);
+  close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "/\nstill here\n");
+  close(ends[0]);
 }
 
 TEST(StartDetached, AnExecutableThatCannotRunIsAFailure) {
